The attention card test for unlisted sizes mixes unsupported sizes with one unknown layout kind, and only checks that each card fails. A misspelt or dropped kind would fail too, so the size cases could pass for the wrong reason. Make the tests tell the two failures apart. Also check directly that the kinds drawn by the sheet tests are recognised and have exercise blocks within the fixture's regions.

The loop over `cases` asks a single thing of every row: `RenderAttentionCard` must return false. That function is documented to fail a card whose layout kind or size has no preset, so false has at least two possible causes. Four rows are meant to exercise the size: `宫格数图形`, `比较数字`, `找相同序列` and `宫格填数字`, each with integers that have no preset. The fifth, `不知道` with 0 and 0, is there for the unknown kind. Nothing in the rows records that difference, so the test cannot notice when a size row starts failing because of its kind.

Suppose the second row were mistyped as `比较数宇` with 0 and 11. Under the present lines the renderer refuses the kind, `EXPECT_FALSE` is satisfied, and the size 11 is no longer tested at all. If each row also states whether its kind is known, that row expects true while `IsAttentionLayoutKind` should answer false for the typo, and the test fails with the kind's name in the message. The `不知道` row expects false and gets false, so it still passes and now says why it is there.

I prefer a field in the table to splitting the test in two, because the renderer, context and rules set up for the loop serve both reasons equally well. `IsAttentionLayoutKind` is already declared by the sheet's header, so the test can ask it directly. The existing check on the renderer's result stays as it is, and so do the kinds and integers of the rows.

The same question applies to the fixture. `Draw` passes a kind as plain text, and `没有这种` is deliberately a kind that does not exist. A short fixture test can pin that five drawn kinds are known and that this one is not. It can also check `AttentionExerciseBlocks` for each of the five. The page layout places the title, rules heading and rules text first, followed by one or two exercise blocks, so a known kind should report at least one block, and 3 plus its count should not exceed `regions_.size()`. I do not want to fix an exact count per kind, because the header only promises the number of blocks drawn into, and the bound is what keeps a drawer inside the regions it is given. I also leave out the block count of an unknown kind, since the header does not define it.

Only test code is involved, so the cards themselves come out unchanged. The one assumption to keep in mind is that `宫格数图形` and `找相同序列` are known kinds. The test is named for unlisted sizes and its comment speaks of a missing size preset, so this is probably exactly what those rows intend. Failure messages go through `testing::Narrow`, which the page test support already provides, so the Chinese kind names are written as UTF-8.

@@ -66,6 +66,18 @@
     RegionList regions_;
     std::vector<std::wstring> rules_{L"数独", L"游戏规则", L"第一条"};
 };
+
+// The kinds drawn below are kinds the sheet knows, and the exercise blocks each draws into follow the
+// title, heading and rules text within the fixture's regions.
+TEST_F(AttentionSheet, KnownKindsDrawIntoTheExerciseBlocks) {
+    for (const wchar_t* kind : {L"数独", L"单行加减法", L"比较数字", L"拼音和汉字", L"宫格填数字"}) {
+        EXPECT_TRUE(IsAttentionLayoutKind(kind)) << testing::Narrow(kind);
+        const size_t blocks = AttentionExerciseBlocks(kind);
+        EXPECT_GE(blocks, 1u) << testing::Narrow(kind);
+        EXPECT_LE(3 + blocks, regions_.size()) << testing::Narrow(kind);
+    }
+    EXPECT_FALSE(IsAttentionLayoutKind(L"没有这种"));
+}
 
 TEST_F(AttentionSheet, RulesHeadingTakesTheAnswerSuffixUnlessItIsThePlainHeading) {
     Draw(L"没有这种", {});
@@ -202,12 +214,15 @@
     const struct {
         const wchar_t* kind;
         int32_t i0, i1;
-    } cases[] = {{L"宫格数图形", 7, 7},
-                 {L"比较数字", 0, 11},
-                 {L"找相同序列", 0, 5},
-                 {L"宫格填数字", 6, 6},
-                 {L"不知道", 0, 0}};
+        bool known;  // true: the card fails for its size; false: for its kind
+    } cases[] = {{L"宫格数图形", 7, 7, true},
+                 {L"比较数字", 0, 11, true},
+                 {L"找相同序列", 0, 5, true},
+                 {L"宫格填数字", 6, 6, true},
+                 {L"不知道", 0, 0, false}};
     for (const auto& c : cases) {
+        // A misspelt kind would fail as well, and hide that its size is no longer tested.
+        EXPECT_EQ(IsAttentionLayoutKind(c.kind), c.known) << testing::Narrow(c.kind);
         CardInfo card;
         card.text[3] = c.kind;
         card.integer = {c.i0, c.i1};
